The clipboard tests do not pin where a TEXT block ends when other bytes follow its first zero byte, or when it has no zero byte at all. Cover both cases, so that stale bytes cannot reach a paste and the terminator stays dependable.

The clipboard's contract for TEXT is that the ANSI block counts up to its first zero byte, that CR LF becomes LF on the desktop, and that reading gives ANSI bytes followed by one zero byte. Two kinds of block test the end of that rule: one with a zero byte in the middle, and one without any. SettingReplacesEverythingThatWasThere already puts "alt" on the clipboard without a zero byte, but it only checks that TEXT is gone after the second setData. If "alt" came back as three bytes without a terminator, those lines would still pass.

For the zero byte in the middle I want a separate test, because it states a rule of its own. The block is "eins", CR LF, "zwei", a zero byte, "drei", CR LF, which makes 17 bytes. Reading TEXT must give the 10 bytes "eins\nzwei" plus one zero byte, and the desktop must show "eins\nzwei". An implementation that only strips zero bytes from the tail would let "drei" through, and this input exposes it. The line end between the two words also checks the conversion inside the text and not just at its end.

The same 17 bytes also go in under KORDAVIN, and they must come back unchanged. Private formats are held byte for byte, so neither the cut at the zero byte nor the line end conversion may touch them. Using one array for both formats makes that contrast plain.

For the missing zero byte I prefer to read the "alt" block where it is already set, before the second setData replaces it, instead of building another fixture. It must come back as four bytes, "alt" and the zero byte. This also makes the later check that TEXT is absent more meaningful, since the text has demonstrably been there. The expected values need string_view with an explicit length, because a plain literal would stop at the embedded zero byte. I leave out a block that starts with a zero byte: the contract does not say whether an empty text still counts as a present format. The implementation probably needs no change, as these expectations follow from its stated contract.

@@ -42,6 +42,17 @@
         QStringLiteral("application/x-kordavin")));
 }
 
+TEST_F(ClipboardTest, TextEndsAtItsFirstZeroByte) {
+    // What stands behind the zero byte is left over in the block, not text.
+    const Bytes block = bytesOf(std::string_view("eins\r\nzwei\0drei\r\n", 17));
+    ASSERT_TRUE(clipboard.setData({{"TEXT", block}, {"KORDAVIN", block}}));
+
+    EXPECT_EQ(clipboard.data("TEXT"), bytesOf(std::string_view("eins\nzwei\0", 10)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("eins\nzwei"));
+    // A private block has no such end: its bytes stay as they are.
+    EXPECT_EQ(clipboard.data("KORDAVIN"), block);
+}
+
 TEST_F(ClipboardTest, TextFromAnotherProgramBecomesAnsi) {
     // The euro sign is 0x80 in Windows-1252; an arrow has no ANSI form.
     QGuiApplication::clipboard()->setText(QStringLiteral("5 \u20AC \u00C4pfel \u2192 ok"));
@@ -53,6 +64,11 @@
 
 TEST_F(ClipboardTest, SettingReplacesEverythingThatWasThere) {
     ASSERT_TRUE(clipboard.setData({{"KORDAVIN", {1, 2, 3}}, {"TEXT", bytesOf("alt")}}));
+    // The text was set without a zero byte and is read back with one.
+    EXPECT_TRUE(clipboard.hasFormat("KORDAVIN"));
+    EXPECT_TRUE(clipboard.hasFormat("TEXT"));
+    EXPECT_EQ(clipboard.data("TEXT"), bytesOf(std::string_view("alt\0", 4)));
+
     ASSERT_TRUE(clipboard.setData({{"RARERI2", {4}}}));
     EXPECT_FALSE(clipboard.hasFormat("KORDAVIN"));
     EXPECT_FALSE(clipboard.hasFormat("TEXT"));
